The refused-format tests patch the audio configuration at the first place in the whole file where its few bytes occur. Coded media data can hold the same bytes earlier, so a patch can damage a frame and leave the format untouched. Audio patches should change only the configuration stored in the file's `esds` box, and preparing the copy should fail when it isn't there or the patched byte falls outside the box.

`Patched` builds its scratch copy by searching all of `bytes` for an anchor and overwriting one byte relative to the first match. For video the anchor is the four-character tag `avcC`, which is distinctive enough. For audio it is the stored AudioSpecificConfig from the packet table, which can be as short as two bytes, such as 0x12 0x10. Nothing ties that match to the place where the decoder configuration is stored, so the result depends on whether the media data precedes the movie header and on what the coded frames happen to contain.

Suppose 0x12 0x10 occurs in a coded frame at index 5000 and the real configuration sits at index 90000. Today a patch with offset 0 and value 0x2A writes index 5000, and the configuration still starts with 0x12, so the filter sees the unmodified format. A case that expects a refusal then fails for a misleading reason. A case that expects playback is worse, because it can pass without ever having tried the changed format. With the search confined to the `esds` body, the same patch writes index 90000. For video, a tag found at index 500 puts the body at 504, so offset 3 lands on index 507 both before and after.

A longer anchor would only make a false match less likely, whereas the box states where the configuration lives. I therefore find the box by its tag and read the 32-bit big-endian size stored just before it. That size includes the eight header bytes, so the body runs for size minus eight bytes after the tag. The same helper serves `avcC`, which keeps one rule for both kinds of patch. `test_graph.h` already has `BoxBody`, but its comment leaves open whether the reported position is that of the box or of its body, and an error of eight bytes there would be silent, so I compute the range here.

Inside `esds`, the buffer size and bit rate fields come before the configuration and could in principle contain the same two bytes. Taking the last match with `std::find_end` avoids them, since only a short sync-layer descriptor normally follows the configuration. `std::find_end` also returns the end of the range when there is no match or when the configuration is empty. A single check that the target index lies below the end of the body therefore covers a missing configuration and an offset that runs past the box. A missing tag, or a size that does not fit the file, gives an empty range and ends in the same empty path.

The function already returns an empty string when it cannot prepare a copy, so its contract towards the test stays the same. The existing cases should pin this down well enough: provided the corpus file holds an ordinary `esds` box, they patch the stored configuration and keep their expected outcomes. The scratch file name is still built from the absolute index and the value, so it follows the byte actually written.

@@ -6,6 +6,7 @@
 #include <evcode.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "test_graph.h"
 #include "stream_packets.h"
@@ -32,21 +33,32 @@
 
 class RefusedFormat : public ::testing::TestWithParam<Patch> {};
 
-// Returns the path of a scratch copy with one byte replaced, or an empty string when the anchor is
-// not found or the write fails. Only the first match of the anchor in the file is patched.
+// The body of the first box tagged `tag`, as its first and past-the-end index in `bytes`; both are
+// 0 when the tag is missing or the box's size does not fit the file.
+std::pair<size_t, size_t> BodyRange(const std::vector<uint8_t>& bytes, const std::string& tag) {
+    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    size_t body = static_cast<size_t>(at - bytes.begin()) + tag.size();
+    if (at == bytes.end() || body < 8) return {0, 0};
+    size_t size = 0;  // big-endian, before the tag; counts itself and the tag
+    for (size_t i = body - 8; i < body - 4; ++i) size = (size << 8) | bytes[i];
+    if (size < 8 || size - 8 > bytes.size() - body) return {0, 0};
+    return {body, body + size - 8};
+}
+
+// Returns the path of a scratch copy with one byte replaced, or an empty string when the byte is
+// not found inside its box (avcC or esds) or the write fails.
 std::string Patched(const Patch& patch) {
     std::vector<uint8_t> bytes = ReadWholeFile(CorpusFile(kFile));
-    std::vector<uint8_t> anchor;
-    if (patch.in_avcc) {
-        anchor = {'a', 'v', 'c', 'C'};
-    } else {
-        anchor = LoadStreamPackets(kFile)[kAudio].extradata;  // the stored AudioSpecificConfig
+    const auto [first, last] = BodyRange(bytes, patch.in_avcc ? "avcC" : "esds");
+    size_t base = first;  // for avcC, offset 3 lands on the level byte of the body
+    if (!patch.in_avcc) {
+        const std::vector<uint8_t> config = LoadStreamPackets(kFile)[kAudio].extradata;
+        // The last match in the box: the bit rates stored before the AudioSpecificConfig could
+        // hold the same bytes. Without a match this is `last`.
+        auto at = std::find_end(bytes.begin() + first, bytes.begin() + last, config.begin(), config.end());
+        base = static_cast<size_t>(at - bytes.begin());
     }
-    auto at = std::search(bytes.begin(), bytes.end(), anchor.begin(), anchor.end());
-    if (at == bytes.end()) return "";
-    // The tag's four bytes are added only for avcC, so offset 3 lands on the level byte of the
-    // body; the AudioSpecificConfig match already begins at its first byte.
-    size_t base = static_cast<size_t>(at - bytes.begin()) + (patch.in_avcc ? anchor.size() : 0);
+    if (base + patch.offset >= last) return "";
     bytes[base + patch.offset] = patch.value;
     // The name carries the absolute byte index and the new value, so each patch writes its own
     // file, such as patched_<index>_8.mp4 for level 8.
